In the track list, a print with more than six tracks gets a line of pips wider than the space its entry gives them, so the pips spill out at both sides. Entries with seven to twelve pips should keep them within that width and clear of the icon, so progress stays readable. Entries with up to six should look as they do now.

The pip holder is 190 wide and lays its children out with a HorizontalLayoutGroup that has a spacing of 4 and no forced expansion. Each pip is 26 wide, so six take 176, but seven need 206, as the comment there already says. Nothing handles that seventh pip: the group keeps one centred line, which grows past both ends of the holder. The number of pips is not fixed in the template, and the view's AddTrackItem takes a maxTracks argument, so a longer line is possible whenever a print has that many tracks.

I want the pips to wrap instead of shrink. Letting the horizontal group control child widths would not help, because the pictures inside a pip have sizes of their own and would still overlap. GridLayoutGroup comes from the same header as the horizontal group and fills its cells row by row, so six fixed columns put the seventh pip on a second row. Its cells need the size of a pip, so I give that size a name, k_pipSize, which the pip template and the grid share.

The second row has to fit under the icon, whose lower edge is at 20 - 60 = -40. Two rows with a gap of 2 are 54 high, so I make the holder that high and leave its centre at -70. The pips then reach from -43 to -97, and a single row stays at the height it has today. With seven pips, the present line spans 206 of the 190 available, while the grid shows a row of six that is 176 wide and one pip below it. With four pips, both layouts need 4 × 26 + 3 × 4 = 116. A thirteenth pip would start a third row and reach into the icon, so twelve is the limit of this layout.

A test should build an entry with four, six, seven and twelve pips, run the layout and compare the positions. Four pips should stay centred on one line, which I expect from the middle alignment but which still has to be checked for a grid with fewer children than columns. Seven and twelve should stay inside the holder on two rows. TrackItemView receives the holder as a game object, so it probably does not depend on the type of the layout group, but that is also worth checking.

@@ -202,13 +202,16 @@
             }
         }
 
+        // Shared by the pip and by the cells that hold it in a track list entry.
+        constexpr float k_pipSize = 26;
+
         // The grey base is always shown. The two marks over it start hidden and are 22 against 26,
         // which leaves a rim of 2 around them.
         void BuildPip(GameObject& root)
         {
-            root.AddComponent<Platform::UI::RectTransform>()->SetSizeDelta({26, 26});
+            root.AddComponent<Platform::UI::RectTransform>()->SetSizeDelta({k_pipSize, k_pipSize});
             auto* pip = root.AddComponent<PipView>();
-            Picture(&root, "Off", {26, 26}, {0.2f, 0.2f, 0.2f, 0.6f}, true)->SetRaycastTarget(false);
+            Picture(&root, "Off", {k_pipSize, k_pipSize}, {0.2f, 0.2f, 0.2f, 0.6f}, true)->SetRaycastTarget(false);
             Platform::UI::Image* on = Picture(&root, "On", {22, 22}, {0.35f, 0.85f, 0.4f, 1}, false);
             on->SetRaycastTarget(false);
             pip->m_iconOn = &on->GetGameObject();
@@ -229,15 +232,16 @@
             item->m_icon = Picture(&root, "Icon", {120, 120}, Color::White(), true);
             item->m_icon->GetRectTransform()->SetAnchoredPosition({0, 20});
             item->m_icon->SetRaycastTarget(false);
-            // The row starts empty: the item gets this holder and the path of the pip template, so
-            // the number of pips is not fixed here.
-            Platform::UI::RectTransform* pips = ScreenParts::Rect(&root, "Pips", {190, 30}, {0, -70});
-            auto* row = pips->GetGameObject().AddComponent<Platform::UI::HorizontalLayoutGroup>();
-            row->SetSpacing(4);
-            // Pips keep their own size and stay together in the middle, not spread over the row.
-            // Six of them take 6 × 26 + 5 × 4 = 176 of the 190; seven would need 206.
-            row->SetChildForceExpand(false, false);
-            row->SetChildAlignment(Platform::UI::TextAnchor::MiddleCenter);
+            // Starts empty: the item gets this holder and the path of the pip template, so
+            // the number of pips is not fixed here. Two rows fit in its height, 2 apart.
+            Platform::UI::RectTransform* pips = ScreenParts::Rect(&root, "Pips", {190, 2 * k_pipSize + 2}, {0, -70});
+            auto* grid = pips->GetGameObject().AddComponent<Platform::UI::GridLayoutGroup>();
+            grid->SetCellSize({k_pipSize, k_pipSize});
+            grid->SetSpacing({4, 2});
+            // Six pips take 6 × 26 + 5 × 4 = 176 of the 190 and seven would need 206, so the
+            // seventh starts a second row. The pips stay together in the middle.
+            grid->SetConstraint(Platform::UI::GridLayoutGroup::Constraint::FixedColumnCount, 6);
+            grid->SetChildAlignment(Platform::UI::TextAnchor::MiddleCenter);
             item->m_pipHolder = &pips->GetGameObject();
             item->m_pipTemplate = FindPrefabs::k_pipTemplate;
             Platform::UI::Image* featured = Picture(&root, "Featured", {40, 40}, k_gold, false);
